AddLocInfoPassBefore jumps the player ahead and marks the locations on the way as passed, but the mini-games that belong to those locations are not recorded as reached. After a jump, the recorded progress therefore disagrees with itself: the garden is passed, while its puzzle was never met. Let an MG entry in main.xml's MapMgMenu name, in an optional passLoc attribute, one or more locations separated by semicolons. A jump that passes any of them should record that entry's button. Entries without passLoc, and the recording of mini-games opened by script, should behave as they do today.

AddLocInfoPassBefore walks levels, chapters and locations in order and sets state 1 on each location it meets before the named one. That assignment is all it does for a passed location. The only code here that reads MapMgMenu is RecordReachedMiniGame, which needs the path of a script that the story has just opened. A jump opens no script, so it records no mini-game.

The result is a progress that could not arise from playing. The locations count as completed, yet miniGameNames lacks the puzzles that a player would have met on the way. Whatever reads that list, probably the puzzle map, then treats those puzzles as not reached. The jump is exposed to scripts through ScriptAddLocInfoPassBefore, so a script that uses it cannot rely on a consistent state afterwards.

The missing piece is data. An MG entry has a path and a Butt, and neither says where in the story the mini-game sits. I could try to derive this from the level description, which has an mgame field, but I do not know that its text has the same form as path, and it would tie at most one mini-game to a whole level. An explicit optional attribute on the MG entry is clearer, and it leaves today's main.xml valid as it is.

I call the attribute passLoc because it names the location whose passing makes the mini-game count as reached. One puzzle can plausibly be opened from more than one location, so the attribute accepts several names separated by semicolons. Butt already separates its fields with a semicolon, so this is not a new convention for people who edit the file. Passing any one of the named locations is enough.

Both functions now need the menu, so I want one reader for it. ReadMapMiniGames returns the usable entries in menu order, each with its script path, its button name and its list of locations. It keeps the present rule that an entry without a path or without a Butt is skipped. It also keeps the present way of taking the button name, which is the text before the first semicolon, or the whole text when there is none.

The entries hold TSharedString copies and not pointers into the TinyXML document. The cost is small, and nobody has to reason about how long an attribute pointer stays valid. AddLocInfoPassBefore reads the menu once before the walk begins, because parsing it again for each location would repeat the same work for no gain.

The recording itself belongs right after info.state = 1. The named location returns from the function before it reaches that line, so its own mini-games are not recorded. That is the right outcome: the player is placed at that location and has not passed it yet. If the name is never met, each location walked is marked, and the mini-games tied to those locations are recorded along with them. The two facts stay in step in both cases.

Take a level whose locations are garden, attic and cellar in that order, and an MG entry with path "mg/pipes.lua", Butt "pipes;10,20,30,40" and passLoc "garden". Today AddLocInfoPassBefore("attic") gives garden state 1 and leaves miniGameNames as it was. With the new code the same call also records "pipes". A call with "garden" records nothing for this entry under either version, because the walk stops before garden is marked.

Now let passLoc be "garden; cellar" and let the jump go to a location after cellar. Both names match during the walk, so AddMgName is called twice with "pipes". The name lists keep each name once, as the comment at the top of the file says, so the result is still a single "pipes". The same holds when the mini-game was already recorded through its script before the jump.

The attribute is typed by hand, so ReadPassLocs drops blanks around a name and skips empty names. With that, "garden; cellar" gives garden and cellar, and a trailing semicolon does no harm. An absent attribute gives an empty list, as does an empty text, and an empty list matches no location. Since an empty name is never stored, a location with an empty filename cannot match by accident either.

Location names are compared with the same equality on TSharedString that Contains already uses through std::find. I do not extend the case-insensitive comparison to them. SamePath exists for script paths, while the walk itself compares loc.filename with name by plain equality, and passLoc should follow the rule that locations follow. A misspelled location simply never matches, which leaves that entry behaving as it does now.

RecordReachedMiniGame keeps its contract. It still returns at once for an empty script, still takes the first entry whose path matches without regard to letter case, and still stops there. For the pipes entry, the script "MG/Pipes.LUA" records "pipes" before and after. A matching entry whose Butt starts with a semicolon still ends the search with an empty button name handed to AddMgName, exactly as today.

SamePath moves up to the helpers at the top, next to the reader of the menu, and its body does not change. Leaving it in a second anonymous namespace further down would work too, but then the code that deals with the menu would sit in two places. The comment above the walk and the one at the top of the file have to mention the new effect, since otherwise they describe only half of what a jump records.

A test should load a small main.xml with an entry tied to one location, an entry tied to two locations and an entry without passLoc. It should jump to a location past the first and check HasMgName for all three entries, then check that jumping to the tied location itself records nothing. It should also check that a name listed for two passed locations appears once in miniGameNames, that blanks around a semicolon are accepted, and that RecordReachedMiniGame still finds an entry whatever its passLoc says.

@@ -4,13 +4,16 @@
  * should be loaded before the first GetGameProgress. A location's record is created on its first
  * lookup, so even the completion queries add records. The completion tests join these records with
  * the chapter structure from gamedata. The name lists keep each name once. The carried tool list
- * moves a tool that becomes active ahead of idle tools (state 0).
+ * moves a tool that becomes active ahead of idle tools (state 0). The mini-games of main.xml's
+ * MapMgMenu are recorded by button name, either when the story opens their script or when
+ * AddLocInfoPassBefore passes a location that their optional passLoc attribute names.
  */
 #include "game/data/gameprogress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/data/gamedata.h"
 #include "game/data/xmldocs.h"
@@ -19,6 +22,70 @@
 
 bool Contains(const std::vector<TSharedString>& list, const TSharedString& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool SamePath(const char* a, const char* b) {
+  // An ASCII case-insensitive comparison that also needs both texts to end together: "Mg/X.lua"
+  // matches "mg/x.LUA" but not "mg/x.lu".
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// One usable MG entry of main.xml's MapMgMenu, copied out of the document.
+struct MapMiniGame_t {
+  TSharedString script;                 // the path attribute
+  TSharedString button;                 // the first field of Butt
+  std::vector<TSharedString> passLocs;  // the names in passLoc; empty when it is absent
+};
+
+// The location names of a passLoc text such as "garden; attic". Blanks around a name are dropped,
+// and empty or repeated names are skipped, so a null or empty text gives no names.
+std::vector<TSharedString> ReadPassLocs(const char* text) {
+  std::vector<TSharedString> names;
+  if (!text) return names;
+  const std::string list(text);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name ends with the text instead of a ';'.
+    const size_t end = std::min(list.find(';', start), list.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && std::isspace(static_cast<unsigned char>(list[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(list[last - 1]))) --last;
+    const TSharedString name(list.substr(first, last - first).c_str());
+    if (!name.IsEmpty() && !Contains(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The entries of MapMgMenu in menu order. MG entries without a path or a Butt are skipped.
+std::vector<MapMiniGame_t> ReadMapMiniGames() {
+  std::vector<MapMiniGame_t> games;
+  const TiXmlElement* root = GetMainXml().RootElement();
+  const TiXmlElement* menu = root ? root->FirstChildElement("MapMgMenu") : nullptr;
+  for (const TiXmlElement* mg = menu ? menu->FirstChildElement("MG") : nullptr; mg; mg = mg->NextSiblingElement("MG")) {
+    const char* path = mg->Attribute("path");
+    const char* butt = mg->Attribute("Butt");
+    if (!path || !butt) continue;
+    MapMiniGame_t& game = games.emplace_back();
+    game.script = path;
+    // The button's name is the descriptor's first field: a Butt of "name;1,2,3,4" gives "name",
+    // and with no ';' the whole text is the name.
+    const std::string descriptor(butt);
+    game.button = TSharedString(descriptor.substr(0, descriptor.find(';')).c_str());
+    game.passLocs = ReadPassLocs(mg->Attribute("passLoc"));
+  }
+  return games;
+}
+
+// Records the buttons of the mini-games whose passLoc names the location.
+void AddPassedMiniGames(GameProgress_t& progress, const std::vector<MapMiniGame_t>& games,
+                        const TSharedString& location) {
+  for (const MapMiniGame_t& game : games)
+    if (Contains(game.passLocs, location)) progress.AddMgName(game.button);
 }
 
 }  // namespace
@@ -172,9 +239,13 @@
 // Walks levels from id 1 upward, and each level's chapters from its first id upward. Every
 // location met before name is marked passed (state 1). Reaching name makes its level and chapter
 // current. The walk ends at the first missing level id, and a chapter walk ends at the first
-// missing chapter id. If name is never met, every location walked is marked.
+// missing chapter id. If name is never met, every location walked is marked. Marking a location
+// also records the map's mini-games whose passLoc names it; the named location is not passed, so
+// it records none.
 void AddLocInfoPassBefore(const TSharedString& name) {
   GameProgress_t& progress = GetGameProgress();
+  // Read once for the whole walk.
+  const std::vector<MapMiniGame_t> miniGames = ReadMapMiniGames();
   for (int64_t n = 1; n <= INT32_MAX; ++n) {
     const int32_t levelId = static_cast<int32_t>(n);
     const LevelDesc_t* level = FindLevel(levelId);
@@ -193,6 +264,7 @@
           return;
         }
         info.state = 1;
+        AddPassedMiniGames(progress, miniGames, loc.filename);
       }
     }
   }
@@ -200,33 +272,13 @@
 
 void AddArt(const TSharedString& name) { GetGameProgress().AddArtName(name); }
 
-namespace {
-
-bool SamePath(const char* a, const char* b) {
-  // An ASCII case-insensitive comparison that also needs both texts to end together: "Mg/X.lua"
-  // matches "mg/x.LUA" but not "mg/x.lu".
-  for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  }
-  return *a == *b;
-}
-
-}  // namespace
-
 // Records the button name of the first MG in MapMgMenu whose path matches the script. MG entries
-// without a path or a Butt are skipped.
+// without a path or a Butt are skipped, and passLoc plays no part here.
 void RecordReachedMiniGame(const TSharedString& script) {
   if (script.IsEmpty()) return;
-  const TiXmlElement* root = GetMainXml().RootElement();
-  const TiXmlElement* menu = root ? root->FirstChildElement("MapMgMenu") : nullptr;
-  for (const TiXmlElement* mg = menu ? menu->FirstChildElement("MG") : nullptr; mg; mg = mg->NextSiblingElement("MG")) {
-    const char* path = mg->Attribute("path");
-    const char* butt = mg->Attribute("Butt");
-    if (!path || !butt || !SamePath(path, script.CStr())) continue;
-    // The button's name is the descriptor's first field.
-    const std::string descriptor(butt);
-    // A Butt of "name;1,2,3,4" records "name"; with no ';' the whole text is recorded.
-    GetGameProgress().AddMgName(TSharedString(descriptor.substr(0, descriptor.find(';')).c_str()));
+  for (const MapMiniGame_t& game : ReadMapMiniGames()) {
+    if (!SamePath(game.script.CStr(), script.CStr())) continue;
+    GetGameProgress().AddMgName(game.button);
     return;
   }
 }
